Once a task has waited for Ctrl-C, its runtime keeps hold of SIGINT until its contexts are destroyed. A runtime being torn down has already stopped those contexts, so no task can hear the key. If a worker or a blocking call is slow to end, pressing Ctrl-C does nothing and the user is stuck waiting.

Ctrl-C should get back the action it had before as soon as teardown has stopped the runtime, so that it normally ends the process. A program started with SIGINT ignored should go back to ignoring it, not to the default action. Other runtimes that are still listening must keep hearing Ctrl-C.

The present `RuntimeImpl::shutdown()` resets the work guards, stops the worker context and the main context, and then joins the threads. Nothing in it concerns SIGINT. The signal is held by the `asio::signal_set` that `CtrlCService::arm` creates, and the service drops that set in its own `shutdown()` override, which Asio calls when the context itself is destroyed. Between stopping the contexts and destroying them, the process still has Asio's handler installed for SIGINT.

That interval matters because a stopped context runs no more handlers. A Ctrl-C that arrives then is caught, and the wait that would have called `state_->fire()` never completes. The interval can also be long. The join waits for any worker that is inside a synchronous stretch of work, and the documented contract of `Runtime` is that its destructor waits for blocking calls that are still running. A user who presses Ctrl-C because such a call hangs sees no effect at all.

The direct remedy is to release the signal set as soon as both contexts are stopped, before the join. I prefer to do it after the two `stop()` calls and not before them, because until then a task may still be served and should hear the key itself. After them nobody can answer, so giving the signal back costs no task anything.

I considered releasing SIGINT as soon as the first wait for Ctrl-C ends, which would make a second press fatal in every phase of the program. That would change what a task sees when it waits again in a loop: a press that lands between two waits would kill the process. Tying the release to teardown avoids this, because by then no task will run again.

`RuntimeImpl` is defined before `CtrlCService`, so it needs a small function declared ahead of it, `release_ctrl_c`, which is defined once the service is complete. Moving the Ctrl-C classes above `RuntimeImpl` would work too, but it would shuffle a lot of code for no gain. The function takes an `asio::execution_context&`, so the same call serves `main_` and `*workers_`. A current-thread runtime has no worker context, hence the `if (workers_)` check, the same one that already guards `workers_->stop()`.

There is a race to close. While `shutdown()` runs, a worker may still be executing a task, and that task may call `arm` for the first time just after the release. If `release_ctrl_c` only looked for an existing service, such a task would create one and take SIGINT again for the rest of the teardown. I therefore use `asio::use_service`, which creates the service when the context has none, and the release sets `shut_`. `arm` already checks `!shut_` before it creates a signal set, so a late caller gets the state back but the signal stays free. The price is one small service object per context at shutdown.

The release itself belongs in `CtrlCService`, under `mutex_`, because `arm` and the re-arming step after a signal both look at `signals_` under that lock. The existing `shutdown()` override needs the same behaviour, so it simply calls `release()`. The method has to tolerate repeated calls: the override runs again when the context dies, and `RuntimeImpl::shutdown()` can probably run more than once for the same object. Moving `signals_` out leaves it null, so a second call sets `shut_` again and does nothing else.

What SIGINT goes back to needs some care. When Asio removes the last signal set for a signal, it installs the default action, whatever was there before. Shells commonly start background jobs of a script with SIGINT ignored. For such a process, an earlier release would mean that a Ctrl-C meant for the foreground program could kill it during its teardown. So the former action has to be remembered. The new class `SigintAction` does this in `take`, just before the signal set is created, and `give_back` restores the ignored action after the set is gone.

The disposition is a property of the process, while there is one `CtrlCService` per context, so the memory has to be shared. Suppose context A arms while SIGINT is ignored, and context B arms later. B sees Asio's handler, which is neither `SIG_IGN` nor `SIG_DFL`, so `ignored_` stays true. When A releases, B's set is still registered, so the action is not `SIG_DFL` and nothing is overwritten: B keeps hearing Ctrl-C. When B releases, the action becomes `SIG_DFL`, and `give_back` sets `SIG_IGN`. A static mutex keeps these checks and changes together, and it is always taken after a service's own `mutex_`, so the order of the two locks is fixed.

To read the action without altering it I use `sigaction` with a null new action. `std::signal` can only report the old handler by installing another one, which would open a gap at the time of arming. Windows has no `sigaction`, so there the check answers false and Asio's default action stands, as it does today. One very short gap remains elsewhere: between the reset of the set and the call that ignores SIGINT again, the default action applies.

Two cases show the difference. In an ordinary run where a task has waited for Ctrl-C and teardown is joining a busy worker, a SIGINT today is caught and has no effect; with the new lines the action is already `SIG_DFL`, so the process ends. In a run started with SIGINT ignored, the action after the runtime is gone is `SIG_DFL` today, and it becomes `SIG_IGN` with the new lines.

A test can pin this down without killing its own process. It can set SIGINT to `SIG_IGN`, run a task that waits for Ctrl-C and is woken by `std::raise(SIGINT)`, destroy the runtime, and check that the action is `SIG_IGN` again. A second case should keep another runtime listening while the first one is destroyed, and expect its wait to end on the next raise. The fatal case needs a child process whose blocking call ignores the stop request, with the expectation that SIGINT terminates it.

@@ -16,6 +16,9 @@
 namespace kavro::platform::runtime {
 
 namespace detail {
+
+// Gives Ctrl-C back to the process, for good as far as this context is concerned.
+void release_ctrl_c(asio::execution_context& ctx);
 
 class RuntimeImpl : public std::enable_shared_from_this<RuntimeImpl> {
  public:
@@ -41,6 +44,10 @@
     worker_guard_.reset();
     if (workers_) workers_->stop();
     main_.stop();
+    // A stopped context runs no handler, so no task would hear a Ctrl-C any more. What is
+    // left (the join, then the wait for blocking calls) can take long: let Ctrl-C end it.
+    if (workers_) release_ctrl_c(*workers_);
+    release_ctrl_c(main_);
     for (auto& t : threads_) {
       if (t.joinable()) t.join();
     }
@@ -216,6 +223,46 @@
   WaitQueue waiters_;
 };
 
+// The process's action for SIGINT around the signal sets of the contexts. Asio leaves the
+// default action behind its last set, even where SIGINT was ignored before (a job that a
+// script started in the background): this remembers the ignored action and puts it back.
+// Shared by all contexts, whose sets come and go on several threads.
+class SigintAction {
+ public:
+  static std::unique_ptr<asio::signal_set> take(const asio::any_io_executor& ex) {
+    std::lock_guard lock(mutex_);
+    // Any other action is the handler of a set that listens already: what was noted stands.
+    if (is(SIG_IGN)) {
+      ignored_ = true;
+    } else if (is(SIG_DFL)) {
+      ignored_ = false;
+    }
+    return std::make_unique<asio::signal_set>(ex, SIGINT);
+  }
+
+  static void give_back(std::unique_ptr<asio::signal_set> signals) {
+    std::lock_guard lock(mutex_);
+    signals.reset();
+    // While another context listens the action is still Asio's handler, and stays.
+    if (ignored_ && is(SIG_DFL)) std::signal(SIGINT, SIG_IGN);
+  }
+
+ private:
+  // Looks without touching the action, which std::signal cannot do.
+  static bool is([[maybe_unused]] void (*action)(int)) {
+#if defined(_WIN32)
+    return false;  // cannot be told: Asio's default action stands
+#else
+    struct sigaction now {};
+    if (::sigaction(SIGINT, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == action;
+#endif
+  }
+
+  inline static std::mutex mutex_;
+  inline static bool ignored_ = false;
+};
+
 class CtrlCService : public asio::execution_context::service {
  public:
   using key_type = CtrlCService;
@@ -227,10 +274,18 @@
   std::shared_ptr<CtrlCState> arm(const asio::any_io_executor& ex) {
     std::lock_guard lock(mutex_);
     if (!signals_ && !shut_) {
-      signals_ = std::make_unique<asio::signal_set>(ex, SIGINT);
+      signals_ = SigintAction::take(ex);
       wait_next();
     }
     return state_;
+  }
+
+  // SIGINT gets its former action back, and a later arm() leaves it alone. Calling this
+  // again does nothing.
+  void release() {
+    std::lock_guard lock(mutex_);
+    shut_ = true;
+    if (signals_) SigintAction::give_back(std::move(signals_));
   }
 
  private:
@@ -242,17 +297,19 @@
       if (signals_) wait_next();
     });
   }
-  void shutdown() override {
-    std::lock_guard lock(mutex_);
-    shut_ = true;
-    signals_.reset();
-  }
+  void shutdown() override { release(); }
 
   std::mutex mutex_;
   std::shared_ptr<CtrlCState> state_;
   std::unique_ptr<asio::signal_set> signals_;
   bool shut_ = false;
 };
+
+// Makes the service if the context has none yet: once released, it keeps a task that a
+// worker is still running from taking SIGINT during the teardown.
+void release_ctrl_c(asio::execution_context& ctx) {
+  asio::use_service<CtrlCService>(ctx).release();
+}
 
 }  // namespace detail
 
